The glyph drawing in the text code decides separately for the left and right halves of each glyph row whether there is ink to paint and whether the byte is on screen, and the two sets of tests are worded differently. State those rules once, for both halves, so that they cannot drift apart. The painted pixels and the bus cycles, including their order, must stay as they are.

Each glyph row can touch two bytes of video memory, and draw_glyph handles them with two different pieces of control flow. The left half is painted under one combined condition, left != 0 && on_screen(column). The right half goes through three continue statements: one for shift == 0, one for an empty mask and one for column + 1 being off screen. Both halves follow the same rule, that a byte without ink or beyond either edge is skipped, but a reader has to compare the two forms to see that. Anyone who changes the clipping also has to remember both places.

I want the rule to live where the byte is painted. A helper, paint_ink, takes the pixel row, the byte column and the mask. It returns early for an empty mask or a column outside 0 to GFX_ROW_BYTES - 1, and otherwise does what paint_byte does now: set the bit mask, read the byte, write 0. It works out the offset itself, so draw_glyph no longer needs first or first + 1, and on_screen has no separate job left. I could keep paint_byte and only reshape the right half to match the left, but the rule would then still be written twice.

The shift == 0 test can go because the mask already covers it. With bits 0x81 and shift 0, the right mask is 0x81 << 8 cut to eight bits, which is 0, so the present code would stop at its next test anyway. At line 8 and column 2, both versions paint only offset 642 with mask 0x81. I keep the early continue for bits == 0: paint_ink would reject both masks, but the continue saves two pointless calls for a blank row, which probably matters on DOS. The price is one extra call that returns at once for each inked row of byte-aligned text, which should be small beside the port writes.

The edges need the most care. The tests draw a block glyph at x = 636, which gives column 79. With shift 4 and bits 0x81 on line 20, the left mask 0x08 goes to offset 1679. The right mask 0x10 belongs to column 80, and both versions drop it; otherwise it would land at offset 1680, the start of line 21. At the left edge, column -1 on line 0 makes first wrap to 65535 today, and first + 1 wraps back to 0. The new code computes offset 0 directly from column 0, so the right half still appears in the same place.

The vertical test keeps its uint16_t cast, so a glyph at y = -3 still loses its first three rows before any font read. Since nothing should change for callers, tests should pin down the masks and offsets at both side edges, the single painted byte per inked row when shift is 0, and the order of bit mask, read and write for each painted byte.

@@ -6,15 +6,16 @@
 #include "platform/libc.h"
 #include "platform/platform.h"
 
-static void paint_byte(uint16_t offset, uint8_t mask) {
+// Paints the pixels of `mask` in byte `column` of pixel row `line`. A byte
+// without ink costs no bus cycle; one beyond either edge is dropped rather
+// than wrapped into the neighbouring pixel row.
+static void paint_ink(int line, int column, uint8_t mask) {
+    if (mask == 0 || column < 0 || column >= GFX_ROW_BYTES) return;
+    uint16_t offset = (uint16_t)(gfx_vram.off + line * GFX_ROW_BYTES + column);
     vga_gc_write(VGA_GC_BIT_MASK, mask);
-    plat_peek(gfx_vram.seg, (uint16_t)(gfx_vram.off + offset));
-    plat_poke(gfx_vram.seg, (uint16_t)(gfx_vram.off + offset), 0);
+    plat_peek(gfx_vram.seg, offset);
+    plat_poke(gfx_vram.seg, offset, 0);
 }
-
-// A glyph half beyond either edge is dropped rather than wrapped into the
-// neighbouring pixel row.
-static int on_screen(int column) { return column >= 0 && column < GFX_ROW_BYTES; }
 
 // The glyph itself, inline in the text loop, since the DOS build would
 // otherwise pass each character's arguments through the stack.
@@ -25,17 +26,13 @@
     int16_t column = x >> 3;
     vga_gc_write(VGA_GC_SET_RESET, colour);
     for (int row = 0; row < 8; row++) {
-        if ((uint16_t)(y + row) >= GFX_HEIGHT) continue;
+        int line = y + row;
+        if ((uint16_t)line >= GFX_HEIGHT) continue;
         uint8_t bits = plat_peek(gfx_font.seg, (uint16_t)(glyph + row));
         if (bits == 0) continue;
-        uint16_t first = (uint16_t)((y + row) * GFX_ROW_BYTES + column);
-        uint8_t left = (uint8_t)(bits >> shift);
-        if (left != 0 && on_screen(column)) paint_byte(first, left);
-        if (shift == 0) continue;
-        uint8_t right = (uint8_t)((bits << (8 - shift)) & 0xFF);
-        if (right == 0) continue;
-        if (!on_screen(column + 1)) continue;  // cut off at the edge
-        paint_byte((uint16_t)(first + 1), right);
+        paint_ink(line, column, (uint8_t)(bits >> shift));
+        // No ink is left for the second byte when shift is 0.
+        paint_ink(line, column + 1, (uint8_t)(bits << (8 - shift)));
     }
 }
 
